When a video of the list cannot be loaded, the log gives only its path, without the error or whether the file is on the disc, and a list with no current row leaves no trace. When the follow timer fails, the log does not say which video was playing. Make these log entries sufficient to diagnose the fault, with playback unchanged.

`CarregaVideoAtual` has two outcomes that are hard to diagnose. If `rs` is null or stands at either end, it hides the player, ends its engine and returns without logging anything, so an empty window looks the same whether the list was never opened or merely has no current row. If reading `MediaLength()` or writing the slider's maximum raises an `Error`, the handler catches it unnamed and logs only the path. The number and text that would explain the failure are discarded. The follow timer's handler has the opposite gap: it logs the number and text, but not the file, the bar's position or the state of the window.

The facts needed are already at hand in each handler, so I log them there and keep the control flow as it is. The early return stays a return, the load failure is still swallowed, and the timer is still switched off after an error. For a failed load I also call `arquivoExiste`, because a missing file and a file that the player cannot open need different repairs. The check runs only after a failure, so a normal load does no extra disc access.

Take a row for lesson 3, kind VL, video 2, whose path is `D:\VID\A.MPG`, with that file absent. `MediaLength()` raises 91 when no file is open. At present the log reads "frmVideos: the video D:\VID\A.MPG cannot be played" and stops there. With the change the same line goes on with 91, the error's text and "(the file is not there)", and a second line gives "lesson 3, kind VL, video 2". If `rs` is null, the present code logs nothing, while the new code says that the list is not open.

The diagnostics must not cause failures of their own. Reading a field of the recordset can raise, so those reads go through `ignoraErro`, and the text is built before it is streamed, which avoids a half-written line. In the timer's handler the window may already be gone, so every member access stays under the `self` test. There I use the player's stored `Filename()` and the slider's values instead of asking for `MediaState()` or `MediaPosition()` again, since a player call may be what has just failed. I log the current row's file beside the player's because a failure while changing videos can leave the list on one video and the player on another. As the timer is disabled first, these details do not repeat at every tick.

A test should load a row whose file is missing and check that the warning carries the error number and the absence of the file, and that no exception leaves `CarregaVideoAtual`. Another should use a list without a current row and expect the new warning. The opening words of the existing load warning stay the same, but anything that matches that whole line would have to accept the longer text.

@@ -182,17 +182,30 @@
     db::Recordset* rs = app_.menu.rsVideo.get();
     MediaControl->hide();
     MediaControl->TerminateEngine();
-    if (!rs || rs->Eof() || rs->Bof())
-        return;
+    if (!rs || rs->Eof() || rs->Bof()) {
+        qWarning().noquote() << "frmVideos: no video to load:"
+                             << (rs ? "the list has no current row" : "the list is not open");
+        return;
+    }
     const QString arquivo = app_.geral.PathVideoLivro + rs->text(QStringLiteral("ArqVideo"));
     MediaControl->setFilename(arquivo);
     // Kept for the title and for the callers' test on whether the menu's highlight moves too.
     tipo_ = rs->text(QStringLiteral("Tipo"));
     try {
         SliderVideo->setMaxValue(MediaControl->MediaLength());
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Every video of the list is expected to load: a missing one only leaves its length unknown.
-        qWarning().noquote() << "frmVideos: the video" << arquivo << "cannot be played";
+        // The log tells a file missing from the disc from one that the player cannot open.
+        qWarning().noquote() << "frmVideos: the video" << arquivo << "cannot be played:" << e.number() << e.text()
+                             << (arquivoExiste(arquivo) ? "(the file is there)" : "(the file is not there)");
+        // The text is built before it is streamed, so a field that cannot be read leaves no
+        // half-written line.
+        ignoraErro([&] {
+            const QString linha = QStringLiteral("lesson %1, kind %2, video %3")
+                                      .arg(rs->text(QStringLiteral("CodLicao")), tipo_,
+                                           rs->text(QStringLiteral("CodVideo")));
+            qWarning().noquote() << "frmVideos: the list's row is" << linha;
+        });
     }
 }
 
@@ -337,8 +350,20 @@
     } catch (const Error& e) {
         qWarning().noquote() << "frmVideos: follow timer:" << e.number() << e.text();
         // Without this a lasting failure would be logged again at every tick.
-        if (self)
+        if (self) {
             tmrSlider.setEnabled(false);
+            // Only what is already known: asking the player for its state could fail again.
+            qWarning().noquote() << "frmVideos: stopped following" << MediaControl->Filename() << "with the bar at"
+                                 << SliderVideo->Value() << "of" << SliderVideo->MaxValue() << "last button"
+                                 << ultimoBotao_ << "playing" << tocando_ << "paused" << pausado_;
+            // A failure while changing videos can leave the list and the player on different ones.
+            ignoraErro([&] {
+                const db::Recordset* rs = app_.menu.rsVideo.get();
+                const bool temLinha = rs && !rs->Eof() && !rs->Bof();
+                const QString naLista = temLinha ? rs->text(QStringLiteral("ArqVideo")) : QStringLiteral("no row");
+                qWarning().noquote() << "frmVideos: the list stands on" << naLista;
+            });
+        }
     }
     if (self)
         emTick_ = false;
